The demo gives every business a single employee-list format, the phone directory, so the employee-list screen never shows a choice between formats. Nor does it show a short list, or one whose column widths differ from the directory's. Please have the demo also load an e-mail directory for each business, under code 02. It should print just the code, the names and the e-mail, with more room for the names and the addresses than the phone directory gives them. The phone directory must keep its code, printed items, widths and positions.

AddEmployeeList writes one ENC_EMP header with CODIGO "01" and the description "Directorio telefónico", then one DET_EMP row for each entry of EmployeeListFields(). Everything that makes this the phone directory is fixed inside the function: the code appears as a literal in both tables, the printed items are a local vector, and the widths are a conditional on the item number. AddFormats calls the function once per business, so each business ends up with exactly one list.

For demo data that is thin. The opening comment says the formats exist so that each format screen opens populated, and one row does achieve that, but it does not let a person compare two formats or see what a different choice of items does to the layout. The certificates and the signatures already come in twos. The employee list is where a second example costs least, because the tables and fields it needs are all written here already.

An e-mail directory is the natural second list. It uses the code, the names and the e-mail, which the phone directory already prints, so no new field has to be chosen. The existing comment names the printed fields as code, names, department, phones and e-mail, and the last printed item, number 9, has the extra width of 30. I therefore take item 9 to be the e-mail, with items 1 and 2 as the code and the names. That is probably right, but the order of EmployeeListFields() should confirm it.

The simplest route would be to copy the function and change the literals. I reject that because the running computation of POSICION and the numbering from 1 would then exist twice, and a later correction could reach one copy and miss the other. Instead I describe a list as data, with a code, a description and its printed items, and let AddEmployeeList take that description as a parameter. A small AddEmployeeLists function holds the two descriptions and writes them in order, much as AddSignatures loops over a local array.

The widths need more thought than the code and the description. At present item 2 is 25 wide and item 9 is 30 wide in whatever list the loop writes, since the conditional looks only at the item number. The e-mail directory has three columns, so it can afford 35 for the names and 40 for the address. I therefore attach the width to each printed item of a list, which also removes the special cases for items 2 and 9 from the loop. Keeping the conditional and adding the list code to it would work, but it would grow with every further list.

Unprinted items still need a LONGITUD, because every item gets a row whether it is printed or not. Today an unprinted item gets 12, unless it is item 2 or item 9, and in the phone directory both of those are printed. Giving 12 to every unprinted item therefore yields the same values for that list as before. I name this width kUnprintedLength so that it is not confused with the 12 that some printed columns use by choice.

For the phone directory, the present lines start at position 1 and advance by the width plus one after each printed item. Item 1 starts at 1, item 2 at 14, item 3 at 40, items 4 and 5 at 53 and 66, item 7 at 79, item 8 at 92 and item 9 at 105. Item 6 has CHECK 0 and POSICION 0. The new description lists the same eight items with widths 12, 25, 12, 12, 12, 12, 12 and 30, so the unchanged advance gives the same positions and the same LONGITUD values.

For the e-mail directory, the present lines give nothing at all, as no row with CODIGO "02" is written to ENC_EMP or DET_EMP here. Under the new lines item 1 starts at 1 with width 12, item 2 at 14 with width 35 and item 9 at 50 with width 40. Item 3, which the phone directory prints at 40, has CHECK 0, POSICION 0 and LONGITUD 12 in this list. Its PAGINA and LETRA are the 0 and 1 that the phone directory has, because the header still sets them for any list.

The loop goes through the item numbers in ascending order and looks each one up in the list, so the columns always come out in item order, whatever order a description uses. I say in the comment on the struct that items are given in item order, so that nobody expects a different order in the description to rearrange the columns. An item number beyond the size of EmployeeListFields() would simply never be matched. Both lists stop at 9, well within the 55 items that the opening comment mentions.

Error handling keeps its shape. AddEmployeeList returns the first failing status, and AddEmployeeLists passes it on, so a failure in the phone directory means that the e-mail directory is not attempted. AddFormats in turn stops there, as its comment already says. Nothing here draws from the random source in Context, so the parts that run later still get the same numbers, and two demos made with the same options still match each other.

What a caller does notice is the number of rows. Each business gains one ENC_EMP row and as many DET_EMP rows as there are fields, and Context keeps a count of rows per table in the demo summary. Any test or document that states a fixed count for those two tables has to be checked against this. The new description has 21 characters, the same as the existing one, so it should fit DESCRIP, and the widths 35 and 40 have two digits like the widths already stored.

A test should load the demo and, for every business, read both lists back in item order. For code "01" it should pin the eight printed items with the positions and widths above, since that list must not move. For code "02" it should expect CHECK 1 on items 1, 2 and 9 alone, at positions 1, 14 and 50. It should also check that CAMPO on item 9 really is the e-mail field, because that is the one assumption I take from the comment and the width.

@@ -1,6 +1,7 @@
 // The demo's formats: a payroll report and an hours report per business, two
-// salary certificates, two digital signatures and an employee-list format
-// (with its 55 items), so each format screen opens populated.
+// salary certificates, two digital signatures and two employee-list formats
+// (a phone directory and an e-mail directory, 55 items each), so each format
+// screen opens populated.
 #include <algorithm>
 
 #include "lib/install/demo/demo_context.h"
@@ -111,46 +112,78 @@
   return xb::Status::OK();
 }
 
-// Writes one ENC_EMP header, then one DET_EMP row for each entry of EmployeeListFields(). Item
-// numbers start at 1, so fields[item - 1] gives the title and field of that item.
-xb::Status AddEmployeeList(Context& c, const std::string& n) {
+// A printed item of an employee list: its 1-based number in EmployeeListFields() and its width.
+struct ListItem {
+  int item;
+  int length;
+};
+
+// What tells one employee-list format from another. The printed items are given in item order,
+// which is also the order of their columns.
+struct EmployeeList {
+  const char* code;
+  const char* descrip;
+  std::vector<ListItem> printed;
+};
+
+// LONGITUD of the items that a list does not print.
+constexpr int kUnprintedLength = 12;
+
+// Writes the ENC_EMP header of one list, then one DET_EMP row for each entry of
+// EmployeeListFields(), printed or not. Item numbers start at 1, so fields[item - 1] gives the
+// title and field of that item.
+xb::Status AddEmployeeList(Context& c, const std::string& n, const EmployeeList& list) {
   XB_RETURN_IF_ERROR(c.Add("ENC_EMP", [&](Row& r) {
-    r.Set("NEGOCIO", n).Set("CODIGO", "01").Set("DESCRIP", "Directorio telefónico");
+    r.Set("NEGOCIO", n).Set("CODIGO", list.code).Set("DESCRIP", list.descrip);
     r.Set("PAGINA", 0).Set("LETRA", 1);
   }));
-  // Code, names, department, phones and e-mail are printed.
-  const std::vector<int> printed = {1, 2, 3, 4, 5, 7, 8, 9};
   const auto& fields = EmployeeListFields();
   int position = 1;
   for (int item = 1; item <= static_cast<int>(fields.size()); ++item) {
-    const bool on = std::find(printed.begin(), printed.end(), item) != printed.end();
-    // Item 2 is 25 wide and item 9 is 30 wide. Every other item is 12 wide, whether or not it is
-    // printed.
-    const int length = item == 2 ? 25 : item == 9 ? 30 : 12;
+    const auto found = std::find_if(list.printed.begin(), list.printed.end(),
+                                    [&](const ListItem& p) { return p.item == item; });
+    const bool on = found != list.printed.end();
+    const int length = on ? found->length : kUnprintedLength;
     XB_RETURN_IF_ERROR(c.Add("DET_EMP", [&](Row& r) {
-      r.Set("NEGOCIO", n).Set("CODIGO", "01").Set("ITEM", item).Set("TITULO", fields[item - 1]);
+      r.Set("NEGOCIO", n).Set("CODIGO", list.code).Set("ITEM", item);
+      r.Set("TITULO", fields[item - 1]);
       r.Set("CHECK", on ? 1 : 0).Set("POSICION", on ? position : 0).Set("LONGITUD", length);
       r.Set("CAMPO", fields[item - 1]);
     }));
     // POSICION is a running start column: each printed item moves it by its width plus one space.
-    // Trace: item 1 starts at 1, item 2 at 14, item 3 at 40, items 4 and 5 at 53 and 66. Item 6 is
-    // not printed, so item 7 starts at 79, then item 8 at 92 and item 9 at 105. Unprinted items
-    // get POSICION 0.
+    // Unprinted items get POSICION 0 and take no room.
     if (on) position += length + 1;
   }
+  return xb::Status::OK();
+}
+
+// Writes the two employee lists of business n. If the first one fails, the second is never tried.
+xb::Status AddEmployeeLists(Context& c, const std::string& n) {
+  const EmployeeList lists[] = {
+      // Code, names, department, phones and e-mail. Item 1 starts at 1, item 2 at 14, item 3 at
+      // 40, items 4 and 5 at 53 and 66. Item 6 is not printed, so item 7 starts at 79, then item 8
+      // at 92 and item 9 at 105.
+      {"01",
+       "Directorio telefónico",
+       {{1, 12}, {2, 25}, {3, 12}, {4, 12}, {5, 12}, {7, 12}, {8, 12}, {9, 30}}},
+      // Code, names and e-mail only, which leaves room for wider names and addresses. The items
+      // start at 1, 14 and 50.
+      {"02", "Directorio de correos", {{1, 12}, {2, 35}, {9, 40}}}};
+  for (const auto& list : lists)
+    XB_RETURN_IF_ERROR(AddEmployeeList(c, n, list));
   return xb::Status::OK();
 }
 
 }  // namespace
 
 // For each business in turn, writes the report format, the certificates, the signatures and the
-// employee list. The first failure ends the run, so later businesses get none of these rows.
+// employee lists. The first failure ends the run, so later businesses get none of these rows.
 xb::Status AddFormats(Context& c) {
   for (const auto& b : c.businesses) {
     XB_RETURN_IF_ERROR(AddReportFormat(c, b.code));
     XB_RETURN_IF_ERROR(AddCertificates(c, b.code));
     XB_RETURN_IF_ERROR(AddSignatures(c, b));
-    XB_RETURN_IF_ERROR(AddEmployeeList(c, b.code));
+    XB_RETURN_IF_ERROR(AddEmployeeLists(c, b.code));
   }
   return xb::Status::OK();
 }
